When a UI test fails on a picture check, the output gives at most a pixel count or a colour, and TearDown then clears the window, so there is no way to see what was on screen. Please let a developer or a CI job set the environment variable KIT_FAILURE_DIR to a directory. A test that has failed by the time TearDown starts should then leave its last presented frame there as a PNG named after the test, and stderr should say where it went or that it could not be saved. Without the variable, nothing is written.

The fixture's job is to put known pictures on a shared window and let tests check them, but it keeps no picture when a check goes wrong. TearDown goes straight to `input_.reset()`, `ModalPanel::resetAll()` and the animator reset, whatever the test's outcome. Many callers check pictures with expressions like `EXPECT_GT(inkIn(...), 200)`, so a failure reports two numbers. Someone reading that cannot tell a missing label from one drawn in the wrong place.

The window already holds what is needed. `lastFrame()` returns the last presented frame as an `Image`, and `writePng` stores an `Image` as a PNG file and returns false when it cannot. What is missing is the decision to use them at the right moment, and TearDown is that moment: the fixture's views and panels are still in place, and `HasFailure()` already covers the test body. I put the call at the very top, ahead of every reset, so nothing in the cleanup can influence the saved picture.

I make it opt-in through `KIT_FAILURE_DIR` rather than always writing to the working directory. Tests should not scatter files over a source tree, and a CI job needs to choose the directory it collects anyway. An unset variable and an empty one both mean off. I test the variable before calling `lastFrame()`, so an ordinary failing run does not pay for a readback that nobody asked for. A passing test does not even reach the variable, because `HasFailure()` is false.

Another possibility is to compose a new picture in TearDown and save that. I prefer the last presented frame, because composing again could advance animations and show a state that no check looked at. The limitation is that a test which captures several images and fails on an early one still gets only the last presented frame. Keeping every captured image would need more state in the fixture, so I leave that out and say "last frame" in both the comment and the messages.

The condition in TearDown is `HasFailure() && surface_`. The opening comment says that SetUp presents blue from its offscreen surface, so a test with a surface has normally presented at least one frame of its own. If SetUp stops early, for instance at `ASSERT_NE(window_, nullptr)`, `surface_` is still null. In that case the shared window could only offer a frame from an earlier test, and saving it under this test's name would mislead. An image without pixels is skipped as well, since there is nothing to write.

The file name is the suite name, a dot and the test name. For a suite `CompositingTest` with a test `Blue`, a failure today leaves no file; with the variable set to `out`, it leaves `out/CompositingTest.Blue.png`. Parameterised tests need care, because googletest puts slashes in their names. `Sizes/PanelsTest` with `Fits/0` would otherwise point into directories that do not exist, so each slash becomes an underscore and the file is `Sizes_PanelsTest.Fits_0.png`. A repeated run overwrites the previous picture of the same test, which I consider right. A picture from an earlier failing run stays until someone deletes it.

The directory is created when it is missing. I pass an `error_code` to `create_directories` so that a bad path does not throw out of TearDown and skip the rest of the cleanup. I do not inspect that code separately: if the directory cannot be made, `writePng` fails on the path, and one message on stderr covers both causes. Failing to save does not add a test failure, because the test has already failed for its own reason.

The header stays as it is, since the helpers live in an unnamed namespace and the fixture gains no member. To verify this, I would break one pixel check temporarily and run it with the variable unset, then set to a new directory, then set to a path that runs through a regular file. The first run should write nothing, the second should produce a readable PNG, and the third should print the "Could not save" line and still complete TearDown.

@@ -3,6 +3,9 @@
  * run loop and animator, adds a full-window FakeGLView and presents blue from an offscreen 320 by
  * 480 surface; TearDown undoes this. Helpers advance virtual time, composite frames, simulate
  * touches, and sample or count pixels in captured RGBA images.
+ *
+ * When the environment variable KIT_FAILURE_DIR names a directory, TearDown first saves the last
+ * presented frame of a failed test there, as "Suite.Test.png".
  */
 #include "tests/platform/ui/KitTestSupport.h"
 
@@ -10,12 +13,47 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/ModalPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
 namespace kit {
+
+namespace {
+
+// "Suite.Test.png" for the running test. Names of parameterised tests contain slashes, which would
+// read as directories, so they become underscores.
+std::string failureFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the window's last frame into the directory KIT_FAILURE_DIR names, made if missing. Does
+// nothing when the variable is unset or empty.
+void saveFailureFrame(Window& window) {
+    const char* dir = std::getenv("KIT_FAILURE_DIR");
+    if (!dir || !*dir) return;
+    const Image img = window.lastFrame();
+    if (img.rgba.empty()) return;
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / failureFileName()).string();
+    if (writePng(path, img))
+        std::cerr << "Last frame saved to " << path << "\n";
+    else
+        std::cerr << "Could not save the last frame to " << path << "\n";
+}
+
+} // namespace
 
 void KitTest::SetUp() {
     window_ = test::sharedWindow();
@@ -33,6 +71,8 @@
 }
 
 void KitTest::TearDown() {
+    // Without a surface SetUp stopped early, and the last frame would be an earlier test's.
+    if (HasFailure() && surface_) saveFailureFrame(*window_);
     input_.reset();
     ModalPanel::resetAll();
     Animator::shared().reset();
